The start screen tests repeat themselves. The quit question test writes out the back key, the shown check and the answer twice, yet checks the popup's title only the first time. The tutorial test spells out the same launch, tap and wait for both players. The server login test carries two expectations per row that always hold the same value. Please state each of these once, so that the tests differ only where their cases differ. Keep the existing checks and their timing, check the title each time the question is raised, and stop the test when the question cannot be answered.

Three tests in this fixture carry repetition that hides what they are about. In the back key test, each round is PressBack, then ASSERT_TRUE(ConfirmShown()), then Answer with a button name. The first round also reads the popup's title, and for that it looks up popupObject(Settings::PopupNotificationConfirm), the same lookup that Answer makes again a moment later. The second round leaves the title out, so a question raised again with a wrong title would pass.

Answer also depends on a rule that exists only in its comment: callers must assert ConfirmShown first, because the popup pointer is dereferenced unchecked. Both callers follow it today, but nothing in the function enforces it. Its assertions on the target and the click have a related weakness. A fatal gtest assertion in a helper returns only from that helper, so when the button is missing, the test body carries on with its next expectation.

I want one helper that covers the whole round: press back, assert that the confirmation is shown, fetch the popup once, check its title, and click the named button. Fetching the popup after the assertion puts the precondition and the dereference in the same function, in the right order. Since both rounds always start with the key press, keeping Answer as a separate step would only preserve the rule that callers have to remember. The helper therefore replaces it, under a name that says it deals with the quit question.

Moving ASSERT_TRUE(ConfirmShown()) into a helper would on its own weaken it, because its failure would no longer end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That restores the early stop for the shown check and extends it to a missing button or a refused click. It also reports the line of the call in the test, so a failure still tells the first round from the second. The helper's comment asks callers to do this, since a plain call would compile as well.

With "CancelButton", the present lines press back, see the popup, compare the title with StringConstrain::QuitAppTitle and click. The new helper does the same in the same order, and the test then still expects the popup gone, no quit request and an empty loads_. With "ConfirmButton", the present lines press, assert and click without reading the title. The new lines compare it here too. I expect that to hold, because PopupManager sets up a notice's texts every time it is opened, and the same key press probably passes the same title.

The tutorial test has the second repetition. It runs Launch, Tap, Run(1) and a comparison of loads_ for a fresh player, then the same four statements after SetCompleteBeginTutorial(true). I move the first three into a helper that returns the recorded loads. The first comparison still expects exactly Settings::BeginTutorialScene and the second exactly Settings::MapSelectScene, so a load too many fails as it does now.

I return the loads rather than let the helper take the expected scene and compare it itself. With the comparison inside, both failures would point at the same line of the fixture, and the reader would have to work out which player was meant. Returning the vector keeps each EXPECT_EQ in the test body, next to the setup it belongs to. It is returned by value, so a later launch cannot change a result that a test has kept.

The login test cannot use that helper, and I leave its sequence alone. It checks the log, isServerLogin and the activity indicator after Tap but before Run(1), and folding the wait into the tap would move those checks a second later. That would loosen them, because an indicator that lingers briefly after the tap could then go unnoticed.

What can be simplified there is the Case struct. Its rows are {true, true} and {false, false}, so serverLogin never differs from online, and the log expectation already uses c.online as its expected value. A loop over true and false says the same with one variable. For the offline pass, the present lines expect no "Login Successful" line because c.online is false, and a false isServerLogin because c.serverLogin is false. The new lines expect both from online being false. If the two ever had to differ, a second column would earn its place again, but today it suggests a distinction that does not exist.

The stored online check must still capture by value, since it outlives the pass that sets it, so the lambda captures online and the comment about it stays. The comment above the test speaks of rows, which no longer exist, so I reword it to passes. No new include is needed. The tests themselves are the proof here: every expectation keeps its value, and the only additional ones are the title on the second question and the stop after a failed answer.

@@ -72,6 +72,14 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) engine_.Tick(kFrame);
     }
+    // Launches afresh, taps once and gives the scene change its second. Returns the scenes loaded
+    // since that launch.
+    std::vector<std::string> LoadsAfterLaunchAndTap() {
+        Launch();
+        Tap();
+        Run(1);
+        return loads_;
+    }
     // The back key pressed for a frame and let go.
     void PressBack() {
         engine_.input().InjectKey(engine::Key::Escape, true);
@@ -82,12 +90,18 @@
     bool ConfirmShown() {
         return PopupManager::Instance()->isShown(Settings::PopupNotificationConfirm);
     }
-    // The confirmation popup must have an object, as the pointer is dereferenced unchecked;
-    // callers assert ConfirmShown first. The second run afterwards leaves time for the answer to
-    // act and the popup to close.
-    void Answer(const std::string& button) {
+    // Presses back, checks the quit question this raises and clicks the named button on it. The
+    // second run afterwards leaves time for the answer to act and the popup to close. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AnswerQuitQuestion(const std::string& button) {
+        PressBack();
+        ASSERT_TRUE(ConfirmShown());
         engine::GameObject* popup =
             PopupManager::Instance()->popupObject(Settings::PopupNotificationConfirm);
+        EXPECT_EQ(SceneObjectHelper::GetComponentInChildren<engine::Text>(
+                      *popup, PopupLayout::kTitleLabel)
+                      ->text(),
+                  StringConstrain::QuitAppTitle);
         engine::GameObject* target = SceneObjectHelper::FindInChildren(*popup, button);
         ASSERT_NE(target, nullptr) << button;
         ASSERT_TRUE(engine_.scene().FindObjectOfType<engine::EventSystem>()->Click(*target));
@@ -124,39 +138,29 @@
 
 TEST_F(PlayScreenTest, AFirstLaunchGoesToTheTutorialOnceItShips) {
     engine_.RegisterScene(Settings::BeginTutorialScene, [](engine::Engine&) {});
-    Launch();
-    Tap();
-    Run(1);
-    EXPECT_EQ(loads_, std::vector<std::string>{Settings::BeginTutorialScene});
+    EXPECT_EQ(LoadsAfterLaunchAndTap(), std::vector<std::string>{Settings::BeginTutorialScene});
 
     // A player who has seen it goes to the map.
     UserData::Instance().SetCompleteBeginTutorial(true);
-    Launch();
-    Tap();
-    Run(1);
-    EXPECT_EQ(loads_, std::vector<std::string>{Settings::MapSelectScene});
-}
-
-// Both rows share one engine, so the login flag and the log are reset before each launch;
-// otherwise the online row's success would show up in the offline one. Being offline skips the
+    EXPECT_EQ(LoadsAfterLaunchAndTap(), std::vector<std::string>{Settings::MapSelectScene});
+}
+
+// Both passes share one engine, so the login flag and the log are reset before each launch;
+// otherwise the online pass's success would show up in the offline one. Being offline skips the
 // server login but must not keep the player from the map.
 TEST_F(PlayScreenTest, ASignedInPlayerIsLoggedInToTheServerWhenOnline) {
-    struct Case {
-        bool online;
-        bool serverLogin;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.online ? "online" : "offline");
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
         // The capture is by value because the stored check lives on after this pass of the loop.
-        Helper::SetOnlineCheckForTests([c] { return c.online; });
+        Helper::SetOnlineCheckForTests([online] { return online; });
         UserData::Instance().SetIsFBLogin(true);
         ApiManager::Instance()->isServerLogin = false;
         log_.Clear();
         Launch();
         Tap();
         EXPECT_TRUE(log_.Contains("Init FB Successful"));
-        EXPECT_EQ(log_.Contains("Login Successful"), c.online);
-        EXPECT_EQ(ApiManager::Instance()->isServerLogin, c.serverLogin);
+        EXPECT_EQ(log_.Contains("Login Successful"), online);
+        EXPECT_EQ(ApiManager::Instance()->isServerLogin, online);
         EXPECT_FALSE(PopupManager::Instance()->isActivityIndicatorShown());
         Run(1);
         EXPECT_EQ(loads_, std::vector<std::string>{Settings::MapSelectScene});
@@ -165,22 +169,13 @@
 
 TEST_F(PlayScreenTest, TheBackKeyAsksBeforeClosingTheGame) {
     Launch();
-    PressBack();
-    ASSERT_TRUE(ConfirmShown());
-    EXPECT_EQ(SceneObjectHelper::GetComponentInChildren<engine::Text>(
-                  *PopupManager::Instance()->popupObject(Settings::PopupNotificationConfirm),
-                  PopupLayout::kTitleLabel)
-                  ->text(),
-              StringConstrain::QuitAppTitle);
-    Answer("CancelButton");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion("CancelButton"));
     EXPECT_FALSE(ConfirmShown());
     EXPECT_FALSE(engine_.quitRequested());
     EXPECT_TRUE(loads_.empty()) << "neither the key nor the answer is a tap";
 
     // Asks a second time, which shows that a cancelled question can be raised again.
-    PressBack();
-    ASSERT_TRUE(ConfirmShown());
-    Answer("ConfirmButton");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion("ConfirmButton"));
     // Quitting is read as a request on the engine, so the test process itself keeps running.
     EXPECT_TRUE(engine_.quitRequested());
 }
